A client on the bus can read how often each block has run, but not whether a block has finished for good. A block that has ended looks the same as one that is idle. Add a `ListBlocks` method to the graph's interface that returns every block's path, in network order, with a flag for whether it is done. Like `Statistics`, it should be open to unprivileged callers.

The graph's table offers `Statistics` with the reply signature `a(sttttt)`, which is a string and five unsigned 64-bit numbers per block. These are the path, the runs, the failures and three durations, and none of them says that a block will not run again. When a block's `run()` returns false, the wave marks it as done, and `Wave::is_done` exposes that mark per block. Nothing in this table passes it on, so someone who wonders why a graph has gone quiet, or which source still keeps it alive, can only poll the run counts and guess.

I don't want to append a boolean to the `Statistics` reply. Clients read it by its signature, and changing `a(sttttt)` would break them. A property is possible too, but the mark changes while the graph runs. I would then have to emit a change signal from wherever blocks end, or offer a property that silently goes stale in clients that cache it. A separate method avoids both problems, because the caller gets the state at the moment the call is handled. I call it `ListBlocks` with the reply `a(sb)`. The paths come from the same network nodes that the wave numbers its blocks by, so one index serves for both the path and the mark.

Suppose a graph has two blocks, `reader` and `scale`, where `reader` has returned false after 100 runs and `scale` is merely waiting. Today `Statistics` gives `reader` with 100 runs and `scale` with its own count, and nothing distinguishes the finished block from the waiting one. A call to `ListBlocks` currently fails as an unknown method. Afterwards it returns `("reader", true)` and `("scale", false)`, in the order of the network. A graph whose network has no nodes would give an empty array, because the container is opened and closed whether or not the loop appends anything.

The handler can live entirely in `Methods`, as a static function that runs its work through `contain` like its neighbours. A negative result from sd-bus while the reply is being built then becomes an error reply instead of an exception that escapes into C code. The `b` type reads an `int` from the variable arguments, so I convert the `bool` explicitly. The message is owned by a `MessageHandle` as soon as it exists, which frees it if an append fails halfway. The method changes nothing, so it carries `SD_BUS_VTABLE_UNPRIVILEGED` and needs no check of the caller.

A test should run a graph in which one block ends while another keeps it alive, and should check the signature, the order of the paths, and that the flag is true for the ended block alone. It should also call the method before any block has ended and expect false throughout. `Statistics` keeps its entry and its signature. The one visible side effect is that introspection shows one more method, so any test that compares the full introspection text still has to be checked.

@@ -187,6 +187,29 @@
     static int link_statistics(sd_bus_message* message, void* object, sd_bus_error* error)
     {
         return contain(error, [&] { return self(object).link_statistics(message); });
+    }
+
+    // Gives each path with whether the block is done, which the numbers of Statistics do not tell:
+    // a block that has ended and one that waits both just stop counting runs. The wave numbers
+    // blocks as the network does, so one index serves both.
+    static int list_blocks(sd_bus_message* message, void* object, sd_bus_error* error)
+    {
+        return contain(error, [&] {
+            Run& run = self(object).run_;
+            const auto& nodes = run.graph.network.nodes;
+            const Wave& wave = run.life.wave();
+            sd_bus_message* made = nullptr;
+            check(sd_bus_message_new_method_return(message, &made));
+            const MessageHandle reply(made);
+            check(sd_bus_message_open_container(made, 'a', "(sb)"));
+            for (std::uint32_t block = 0; block < nodes.size(); ++block) {
+                // A bus boolean is read from the arguments as an int.
+                check(sd_bus_message_append(made, "(sb)", nodes[block].path.c_str(),
+                                            static_cast<int>(wave.is_done(block))));
+            }
+            check(sd_bus_message_close_container(made));
+            return sd_bus_send(nullptr, made, nullptr);
+        });
     }
 
     static int stop(sd_bus_message* message, void* object, sd_bus_error* error)
@@ -235,6 +258,8 @@
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Save", "", "", save, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Statistics", "", "", "a(sttttt)", SD_BUS_PARAM(blocks), statistics,
+                             SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("ListBlocks", "", "", "a(sb)", SD_BUS_PARAM(blocks), list_blocks,
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Stop", "", "", stop, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Name", "s", name, 0, SD_BUS_VTABLE_PROPERTY_CONST),
